When the listener list ends with an entry that has fewer than three strings, addListener puts the new name where that entry's missing strings belong, so the new listener is not found under its own name. A listener added after such an entry must start its own entry, with the cut-short one completed, or be refused if both do not fit.

An entry is three strings, as kStringsPerEntry says, and kListenerTail supplies the second and third, "::4" and "::1", after the name. addListener asks findListEnd only for the offset where the list stops, then writes the name and the tail there. It never considers how many strings precede that offset. If the count is not a multiple of three, the name lands inside the last entry, and code that groups the strings by three no longer sees it as a name.

Take a list holding only the string "a", so the end is at 2, and add "n". Today the strings become "a", "n", "::4", "::1": "n" is the second string of the entry for "a", and "::1" sits where a name belongs. With the change they become "a", "::4", "::1", "n", "::4", "::1". With "a" and "b" present, one string is missing, so only "::1" goes in before "n".

Refusing to add would be simpler, but one short entry would then block each later registration. Empty strings cannot serve as padding, because an empty string ends the list. I therefore complete the entry with the same strings addListener gives its own entries, taken from the end of kListenerTail at four bytes each. I need both the string count and the end offset, and two walks over shared memory could disagree, so I derive both from a single readListenerStrings call. It should reject a list without its ending empty string just as findListEnd does, which is worth confirming in a test.

The space check has to include the filler: the example needs 2 + 8 + 1 + 10 = 21 bytes instead of 13. A nearly full area with a short last entry can therefore return false where it returned true before, and nothing is written in that case. For an empty list or one of whole entries the filler size is zero, so the bytes written and the limit stay the same. Tests should pin down the bytes with one and with two strings missing, a whole-entry list, and the exact fit with filler along with one byte too many.

@@ -29,6 +29,8 @@
 // The name's NUL, "::4" and its NUL, "::1" and its NUL, the list's new end.
 const std::uint8_t kListenerTail[] = {0x00, 0x3A, 0x3A, 0x34, 0x00, 0x3A, 0x3A, 0x31, 0x00, 0x00};
 const std::size_t kStringsPerEntry = 3;
+// "::4" or "::1" with its NUL.
+const std::size_t kTailStringSize = 4;
 
 // Little-endian: bytes 01 00 00 00 read as 1.
 std::int32_t readInt32(const std::uint8_t* at)
@@ -181,12 +183,22 @@
     // An empty name would read as the list's end, and an embedded NUL would split the entry.
     if (name.empty() || name.find('\0') != std::string::npos)
         return false;
-    std::size_t end;
-    // The new entry starts on the old end's zero byte: with end 4 and a 10-byte name, the area
-    // must hold at least 24 bytes.
-    if (!findListEnd(list(), end) || end + name.size() + sizeof(kListenerTail) > kListAreaSize)
-        return false;
-    std::memcpy(writeBytes(list() + end, name), kListenerTail, sizeof(kListenerTail));
+    // One walk gives both the list's end and its number of strings.
+    std::vector<std::string> strings;
+    if (!readListenerStrings(strings))
+        return false;
+    std::size_t end = 0;
+    for (const std::string& text : strings)
+        end += text.size() + 1;
+    // A last entry cut short first gets its missing strings, or the name would become one of them.
+    const std::size_t missing = (kStringsPerEntry - strings.size() % kStringsPerEntry) % kStringsPerEntry;
+    const std::size_t fillSize = missing * kTailStringSize;
+    // Writing starts on the old end's zero byte: with end 30, nothing missing and a 10-byte name,
+    // the area must hold at least 50 bytes.
+    if (end + fillSize + name.size() + sizeof(kListenerTail) > kListAreaSize)
+        return false;
+    std::memcpy(list() + end, kListenerTail + sizeof(kListenerTail) - 1 - fillSize, fillSize);
+    std::memcpy(writeBytes(list() + end + fillSize, name), kListenerTail, sizeof(kListenerTail));
     return true;
 }
 
